When the browser's storage refuses a write of the save folder, the player's progress stays in memory until the game happens to save again. If the refused write was the last one before the page closes, that progress is lost. If the storage never answers, no later save is written at all. A failed or unanswered save should be tried again without a new request, a limited number of times with growing pauses, and once more when the page goes into the background with progress still unsaved. Saves that succeed should behave as they do today.

`tilt_web_persist` keeps two flags in `Module.tiltSave`. While a write runs, `busy` is true, and a save requested in that time sets `again`, which becomes one more write afterwards. That folding is right and has to stay. What is missing is any reaction to a write that goes wrong.

The `FS.syncfs` callback treats an error as something to report. It prints a warning, clears `busy`, and starts another write only if `again` was set. The new state of the save folder then exists only in the module's in-memory file system, and it reaches IndexedDB only if the game calls `persistStorage()` later. The application also calls it as the flush when the game quits, and after that call there is probably no later one to repair a failure.

The second problem sits in the same callback: it is the one place that clears `busy`. If the storage never calls back, `busy` stays true for the life of the page. Each later call then takes the early return after setting `again`, and nothing is written any more. This is worse than an error, because there is not even a warning.

Take a single save that fails with a quota error while nothing else is requested. Under the present lines there is one warning, `busy` becomes false, `again` is already false, and nothing further happens. Under the new lines the same warning appears, `unsaved` becomes true, and a second write starts 1000 ms later. If that write succeeds, the folder is stored without the game having asked again.

Now take a first save that gets no answer, followed by a second save three seconds later. Today the second call sets `again` and returns, and neither save is ever completed. With the new lines the first write counts as failed once 10 seconds have passed since it began. Because `again` is set, the follow-up write starts at that moment, and it carries the folder's current content, including whatever the first write should have stored.

Retrying is safe because `FS.syncfs(false, …)` brings the stored copy in line with the folder as it stands when it runs, not with a snapshot from the first attempt. There is therefore no queue of old saves to keep, and a retry can never put older content over newer content. It also means that a new `persistStorage()` call can simply replace a waiting retry: `write` clears the timer, and the call sets `failures` back to zero so that the new save gets its full number of attempts.

The retries need a limit. A full quota or a private window can refuse every write, and an endless loop would only fill the console and keep the storage busy. I choose five retries, with a first pause of one second that doubles each time: 1, 2, 4, 8 and 16 seconds. A storage that always reports an error at once therefore sees six writes and six warnings for one request, spread over about half a minute. The extra warnings are the one thing a player without a working storage would notice, and they keep the present wording.

Once a page goes into the background, it may be closed without running any more script. If a failed save is waiting for its pause at that moment, or has used up its retries, it deserves an immediate attempt. The `unsaved` flag covers both cases, because it is set on a failure with no follow-up write and cleared when a write begins. A write already in flight leaves the flag false, so hiding the page does not start a second one beside it.

For that background attempt I considered the visibility callback from `emscripten/html5.h`, which the file already includes. The windowing library probably registers its own handler through the same interface, and clearing a handler there removes the others for that event as well. A plain `document.addEventListener` avoids that dependency and needs no call from JavaScript back into the module. It is attached where `Module.tiltSave` is created, so it is attached once.

Another option would be to drive the retries from `onAnimationFrame`, since the game loop runs anyway. I reject it because a tab in the background gets no frames, and the flush at quitting has to be retried even when the game is no longer drawing. A timer in the page works in both situations, although the browser may slow it down in the background.

The time limit brings one complication: the storage may still answer after the write has been given up. That late answer must not clear the `busy` flag or the timer of a newer write. Each write therefore has its own `answered` variable, and whatever comes second is ignored. If the late answer was a success, the price is one redundant write of the same folder. Two overlapping `FS.syncfs` calls are permitted by Emscripten, which at most prints a notice about them.

The shared `timer` field is enough, because a write in flight and a pause before a retry never exist together. While `busy` is true it holds the time limit, and otherwise it holds the pause, if there is one. The three numbers live as constants on the C++ side and are passed in by `persistStorage()`, whose own signature does not change, so callers need no adjustment. The meaning of `busy` also stays: it is true exactly while a write is being waited for.

A test can replace `FS.syncfs` in the page with a stub and use fake timers. It should pin down that a success causes one write and leaves no timer running, that one error followed by a success causes two writes one second apart, and that constant errors stop after six writes. It should also check that a missing answer releases the next save after 10 seconds, that a late answer changes nothing, and that hiding the page after a failure writes at once. The folding of several requests during one write into a single follow-up deserves a case too, since that behaviour must survive.

@@ -8,6 +8,7 @@
 #include <utility>
 
 // The page keeps its state in Module.tilt (see shell.html): tilt readings, the activation flag.
+// Module.tiltSave is made here, by the first save: how the writes of the save folder stand.
 // clang-format off
 EM_JS(int, tilt_web_acceleration, (float* out), {
     const t = Module.tilt && Module.tilt.acceleration;
@@ -20,17 +21,49 @@
 EM_JS(int, tilt_web_activated, (), { return Module.tilt && Module.tilt.activated ? 1 : 0; });
 EM_JS(int, tilt_web_viewport_width, (), { return window.innerWidth | 0; });
 EM_JS(int, tilt_web_viewport_height, (), { return window.innerHeight | 0; });
-EM_JS(void, tilt_web_persist, (), {
-    const s = Module.tiltSave || (Module.tiltSave = {busy: false, again: false});
+// One write runs at a time (busy); a save asked for meanwhile (again) becomes one more write after it. A write
+// fails when the storage reports an error or does not answer within timeoutMs. It is then tried again, up to
+// `retries` times, each pause twice the one before. `timer` is the time limit of the write in flight, or else
+// the pause before the next try.
+EM_JS(void, tilt_web_persist, (double timeoutMs, double firstPauseMs, int retries), {
+    let s = Module.tiltSave;
+    if (!s) {
+        s = Module.tiltSave = {busy: false, again: false, unsaved: false, failures: 0, timer: 0, write: null};
+        // A page in the background may be closed without another word: a failed save is tried again at once.
+        document.addEventListener("visibilitychange", () => {
+            if (document.visibilityState === "hidden" && s.unsaved) s.write();
+        });
+    }
+    // Every save asked for gets all its retries.
+    s.failures = 0;
     if (s.busy) { s.again = true; return; }
+    const finish = (error) => {
+        clearTimeout(s.timer);
+        s.busy = false;
+        if (error) console.warn("tiltrun: saving to the browser's storage failed: " + error);
+        // The next write takes the whole folder, so it makes good a failed one too.
+        if (s.again) { s.again = false; s.write(); return; }
+        if (!error) return;
+        s.unsaved = true;
+        if (s.failures >= retries) return;
+        s.timer = setTimeout(s.write, firstPauseMs * Math.pow(2, s.failures));
+        s.failures++;
+    };
     const write = () => {
+        let answered = false;
+        const answer = (error) => {
+            // The storage may still answer after the time limit; another write may be running by then.
+            if (answered) return;
+            answered = true;
+            finish(error);
+        };
+        clearTimeout(s.timer);
         s.busy = true;
-        FS.syncfs(false, (error) => {
-            if (error) console.warn("tiltrun: saving to the browser's storage failed: " + error);
-            s.busy = false;
-            if (s.again) { s.again = false; write(); }
-        });
+        s.unsaved = false;
+        s.timer = setTimeout(() => answer("no answer in " + timeoutMs / 1000 + " s"), timeoutMs);
+        FS.syncfs(false, answer);
     };
+    s.write = write;
     write();
 });
 EM_JS(void, tilt_web_screenshot, (const char* name, const char* path), {
@@ -57,6 +90,13 @@
 
 namespace tr::web {
 namespace {
+
+// A write of the save folder that the browser's storage has not answered after this long counts as failed.
+constexpr double kSaveTimeoutMs = 10000;
+// The pause before a failed write is tried again; it doubles with every further try.
+constexpr double kSaveFirstPauseMs = 1000;
+// Tries after the first one: with the pauses above, about half a minute of them.
+constexpr int kSaveRetries = 5;
 
 std::function<void(double)>& loopFrame() {
     static std::function<void(double)> frame;
@@ -93,7 +133,7 @@
 }
 
 void persistStorage() {
-    tilt_web_persist();
+    tilt_web_persist(kSaveTimeoutMs, kSaveFirstPauseMs, kSaveRetries);
 }
 
 void publishScreenshot(const std::string& name, const std::string& path) {
